The backup and drag-and-drop tests never type into a box as a user would. They put values in with setText, which the window does not count as an edit, so the question about unsaved edits never comes up when another file is dropped or opened. Please cover it: Cancel, Discard and Save must each be shown to do what they say to both files, the boxes and the backup. Also cover a Save that does not go through, a dropped file that fails to load, dropping the file already open, and drops where no question is due.

The tests fill a box by calling setText on it. QLineEdit emits textChanged for that call but not textEdited, and the window treats only what the user does as an edit. The drop test shows the result: its comment says the 71 typed for the first file is discarded unsaved, and right after it the test expects shownCount to be 0. For a value that was really typed, that expectation would be wrong, because the window asks first.

So the most dangerous moment of a drop is untested here. Someone has typed a value, then drops another saved state on the window, and the program must either keep the value, throw it away on request, or write it to the right file with the right backup. If the question disappeared from the drop path, or if Save wrote to the dropped file instead of the current one, the checks around that comment would still pass.

The first thing I need is a way to type. A small member, typeInto, selects everything in the box, sends the characters with QTest::keyClicks, and checks that the box holds the text afterwards. Key events go through the line edit's own key handling, so textEdited is emitted as it is for a person at the keyboard. I leave the check for unsaved edits out of the helper, because one case types the old value back and must then find nothing unsaved.

I considered calling markEdited on the window's UnsavedEdits object after a setText. That is shorter, but it would have the test declare the edit itself instead of checking that typing makes one. Keyboard input exercises the same connection that a user depends on, and QTest is already used throughout this file.

The main test is data-driven over two ways to open and three answers. A drop and File/Open are supposed to ask the same question, so running the same checks on both states that directly. The answer is a string column, like the kind columns elsewhere in this file, which avoids having to register the SaveChoice enum as a metatype.

Take gold 130 in a.zst, with 131 typed and other.zst holding 132. With the present way of filling the box, setText("131") followed by a drop gives no message and the box simply shows 132. With typing, exactly one message is recorded. Its title is UnsavedEdits::questionTitle() and its text names a.zst. What follows then depends on the answer.

On Cancel the current file is still a.zst, the box still says 131, the edit is still unsaved, and a.zst has its original bytes with no backup beside it. On Discard the box says 132 and a.zst is equally untouched. On Save the three bytes at kGoldPosition in a.zst become 83 00 00, its backup holds the original image, and only then does the window show 132. In all three cases other.zst keeps its bytes and gets no backup, since opening a file must not write it.

Answering Save does not guarantee that the save happens, so that needs its own test. I use three causes: a level of −3, which does not fit its field; a current file that has been deleted; and a folder standing where the backup would go, with No given to the backup question. Each gives two messages, the question about edits and then the refusal or the backup question. Afterwards the window must still be on the first file with the typed text in its box, because moving on would lose exactly what the user asked to keep.

In that test I set the answer No explicitly, although No is the documented default in test mode. Another test here sets Yes ahead for a question it expects never to be asked, and I would have to check whether forgetShown clears such an answer. Setting it costs one line and makes the case independent of test order. The test ends by dropping the file again with Discard, which shows that the window is not stuck after the failed attempt.

A different order of events is Discard followed by a dropped file that cannot be loaded. Only a file that loads becomes current, so the discarded value is not actually gone: 141 stays in the box and still counts as unsaved. A later Save must write it as 8d 00 00 and back up the original. This is worth pinning down, because clearing the edits as soon as Discard is chosen would look reasonable in the code and would quietly mark the value as saved.

Dropping the file that is already open is a special case of the same path. With 151 typed over 150, Discard must bring 150 back from disk. With 152 typed, Save must write it, back up the original, and read the file again. Since that reread starts the backup afresh, the next save, of 153, must leave a backup holding the file with 152 in it. One test can walk through all of this in sequence.

The question must also stay away when it has no purpose. UnsavedEdits compares values, so typing 161 and then 160 again over a 160 leaves nothing unsaved, and a drop should then open with no message. The same holds after an edit has been saved. Both checks rest on shownCount staying at 0, and hasUnsavedEdits is checked just before each drop so that a failure points to the right half.

Two existing tests become stricter with little work. The several-files test types 81 instead of setting it, so its count of one message now also says that a refused drop asks nothing about the edit. The test for drags without local files types a name into txtName_0 and expects it to survive along with the gold of 110. No check is removed from either test, and both values are still compared as before.

The comments have to follow. The file's header says it checks two things and lists only setNextAnswer as the way to answer boxes, so it gains the third subject and setNextSaveChoice, and the comment on the class does the same. The remark about the 71 has to say that the value is set by the test and so counts as no edit. I also include unsaved_edits.h directly, since the tests now name UnsavedEdits themselves and should not rely on the window's header for it.

@@ -1,8 +1,9 @@
 /*
- * Drives a real PartyWindow through its File menu actions to check two things: the .bak copy a
- * save makes of the file as it was before the first save since an open or a drop, and opening a
- * saved state by dropping a local file on the window. Answers to the file dialog and message boxes
- * are set ahead through Common::FileDialog::setNextFileName and MessageBox::setNextAnswer.
+ * Drives a real PartyWindow through its File menu actions to check three things: the .bak copy a
+ * save makes of the file as it was before the first save since an open or a drop, opening a saved
+ * state by dropping a local file on the window, and the question about typed edits before another
+ * file takes their place. Answers to the file dialog and message boxes are set ahead through
+ * Common::FileDialog::setNextFileName, MessageBox::setNextAnswer and MessageBox::setNextSaveChoice.
  * MessageBox::shownCount and lastShown then tell what was asked. Each state file is a random image
  * with three chosen bytes at kGoldPosition, written in the fixture's folder, which each test gets
  * new along with its window.
@@ -13,6 +14,7 @@
 #include "common/test_support/state_test_support.h"
 #include "common/test_support/window_fixture.h"
 #include "common/widgets/dialogs.h"
+#include "common/widgets/unsaved_edits.h"
 
 #include <QAction>
 #include <QApplication>
@@ -70,8 +72,9 @@
 
 } // namespace
 
-// The backup before the first overwrite and opening by drag and drop, through
-// the real window: menu commands, message boxes recorded and answered ahead.
+// The backup before the first overwrite, opening by drag and drop, and the
+// question before typed edits are lost, through the real window: menu
+// commands, typed keys, message boxes recorded and answered ahead.
 class TestBackupAndDrop : public QObject {
     Q_OBJECT
 
@@ -98,12 +101,23 @@
     void dragsWithoutLocalFilesAreIgnored();
     void aDropStartsTheBackupAgain();
 
+    void typedEditsAreAskedAboutFirst_data();
+    void typedEditsAreAskedAboutFirst();
+    void aSaveThatDoesNotGoThroughKeepsTheWindow_data();
+    void aSaveThatDoesNotGoThroughKeepsTheWindow();
+    void discardedEditsStayWhenTheDropDoesNotLoad();
+    void theOpenFileDroppedAgainAsksToo();
+    void nothingUnsavedAsksNothing();
+
 private:
     QLineEdit *box(const QString &name) const;
     void trigger(const char *action);
     QString openFile(const QByteArray &image, const QString &name = QStringLiteral("a.zst"));
     QString stateFile(const QString &name, const QByteArray &image) const;
     QByteArray withGold(int gold) const;
+    // Replaces the box's text by key presses, which the window counts as the
+    // user's edit; a setText from a test is none.
+    void typeInto(const QString &name, const QString &text);
     // Sends a drag over `pos` and, when it is taken, the drop; then lets the
     // window open what was dropped. Returns whether the drag was taken.
     bool drop(QObject *target, const QPoint &pos, const QMimeData &data);
@@ -177,6 +191,14 @@
     for (int i = 0; i < 3; ++i)
         image[kGoldPosition - 1 + i] = char((gold >> (8 * i)) & 0xff);
     return image;
+}
+
+void TestBackupAndDrop::typeInto(const QString &name, const QString &text)
+{
+    QLineEdit *edit = box(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 bool TestBackupAndDrop::drop(QObject *target, const QPoint &pos, const QMimeData &data)
@@ -451,7 +473,8 @@
         taken = dropOnWindow(*data);
     }
     // The dropped file opens as Open would open it: no message, its path the current file, and its
-    // 72 in the box. The 71 typed for the first file is discarded unsaved.
+    // 72 in the box. The 71 was set by the test, not typed, so it is no edit to ask about; typed
+    // edits have their own tests below.
     QVERIFY(taken);
     QCOMPARE(MessageBox::shownCount(), 0);
     QCOMPARE(m_fixture.window->currentFile(), path);
@@ -477,7 +500,8 @@
 void TestBackupAndDrop::severalItemsAreRefused()
 {
     const QString current = openFile(withGold(80));
-    box("txtGP")->setText("81");
+    // Typed, so the one message below also shows that a refused drop asks nothing about edits.
+    typeInto("txtGP", "81");
     const QString a = stateFile(QStringLiteral("x.zst"), withGold(82));
     const QString b = stateFile(QStringLiteral("y.zst"), withGold(83));
     // The drag is taken and the drop accepted, yet two files are refused with a warning, and the
@@ -489,6 +513,7 @@
     QCOMPARE(MessageBox::lastShown().text, "Drop one saved state at a time.");
     QCOMPARE(m_fixture.window->currentFile(), current);
     QCOMPARE(box("txtGP")->text(), "81");
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
 }
 
 void TestBackupAndDrop::droppedFolderIsRefusedAsOpenRefusesIt()
@@ -539,6 +564,8 @@
     QFETCH(QString, kind);
     const QString current = openFile(withGold(110));
     const QString other = stateFile(QStringLiteral("other.zst"), withGold(111));
+    // An edit that an ignored drag must neither ask about nor lose.
+    typeInto("txtName_0", "Bo");
     // For "empty" the mime data carries nothing; the text and the web address carry something, but
     // no local file.
     QMimeData data;
@@ -559,6 +586,8 @@
     QCOMPARE(MessageBox::shownCount(), 0);
     QCOMPARE(m_fixture.window->currentFile(), current);
     QCOMPARE(box("txtGP")->text(), "110");
+    QCOMPARE(box("txtName_0")->text(), "Bo");
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
 }
 
 void TestBackupAndDrop::aDropStartsTheBackupAgain()
@@ -579,5 +608,202 @@
     QCOMPARE(readFile(path + ".bak"), firstSaved);
 }
 
+// Typed edits ----------------------------------------------------------------
+
+void TestBackupAndDrop::typedEditsAreAskedAboutFirst_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("drop, Cancel") << true << "cancel";
+    QTest::newRow("drop, Discard") << true << "discard";
+    QTest::newRow("drop, Save") << true << "save";
+    QTest::newRow("Open, Cancel") << false << "cancel";
+    QTest::newRow("Open, Discard") << false << "discard";
+    QTest::newRow("Open, Save") << false << "save";
+}
+
+void TestBackupAndDrop::typedEditsAreAskedAboutFirst()
+{
+    QFETCH(bool, byDrop);
+    QFETCH(QString, answer);
+    const QByteArray original = withGold(130);
+    const QString first = openFile(original);
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    typeInto("txtGP", "131");
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+    const QByteArray other = withGold(132);
+    const QString path = stateFile(QStringLiteral("other.zst"), other);
+
+    if (answer == "save")
+        MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Save);
+    else if (answer == "discard")
+        MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Discard);
+    else
+        MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Cancel);
+    if (byDrop) {
+        QVERIFY(dropOnWindow(*dragOfFiles({path})));
+    } else {
+        Common::FileDialog::setNextFileName(path);
+        trigger("mnuFileOpen");
+    }
+
+    // One question, which names the file the edits belong to.
+    QCOMPARE(MessageBox::shownCount(), 1);
+    const MessageBox::Shown asked = MessageBox::lastShown();
+    QCOMPARE(asked.title, Common::UnsavedEdits::questionTitle());
+    QVERIFY2(asked.text.contains(QStringLiteral("a.zst")), qPrintable(asked.text));
+
+    // Only Cancel keeps the first file and its edit in the window.
+    const bool stays = answer == "cancel";
+    QCOMPARE(m_fixture.window->currentFile(), stays ? first : path);
+    QCOMPARE(box("txtGP")->text(), stays ? QStringLiteral("131") : QStringLiteral("132"));
+    QCOMPARE(m_fixture.window->hasUnsavedEdits(), stays);
+
+    // Only Save writes the first file, with its backup: 131 is 83 00 00.
+    if (answer == "save") {
+        QCOMPARE(at(readFile(first), kGoldPosition, 3), QByteArray::fromHex("830000"));
+        QCOMPARE(readFile(first + ".bak"), original);
+    } else {
+        QCOMPARE(readFile(first), original);
+        QVERIFY(!QFileInfo::exists(first + ".bak"));
+    }
+    // No answer writes the other file.
+    QCOMPARE(readFile(path), other);
+    QVERIFY(!QFileInfo::exists(path + ".bak"));
+}
+
+void TestBackupAndDrop::aSaveThatDoesNotGoThroughKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("value that does not fit") << "value"
+                                             << "Could not save the saved state"
+                                             << QString::fromUtf8("−3 is not between 0 and 255");
+    QTest::newRow("vanished file") << "vanished"
+                                   << "Could not save the saved state"
+                                   << "no longer exists";
+    QTest::newRow("no backup, No") << "declined"
+                                   << "Save without a backup?"
+                                   << "is in the way";
+}
+
+void TestBackupAndDrop::aSaveThatDoesNotGoThroughKeepsTheWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    const QString first = openFile(withGold(135));
+    const QString path = stateFile(QStringLiteral("other.zst"), withGold(136));
+    const QString name = kind == "value" ? "txtLevel_0" : "txtGP";
+    const QString typed = kind == "value" ? "-3" : "137";
+    typeInto(name, typed);
+    if (kind == "vanished")
+        QVERIFY(QFile::remove(first));
+    else if (kind == "declined")
+        QVERIFY(!m_fixture.folder->folder(QStringLiteral("a.zst.bak")).isEmpty());
+    const QByteArray before = readFile(first);
+
+    // Save answers the question about the edits; No answers the one about the backup, if asked.
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Save);
+    MessageBox::setNextAnswer(false);
+    QVERIFY(dropOnWindow(*dragOfFiles({path})));
+    QCOMPARE(MessageBox::shownCount(), 2);
+    const MessageBox::Shown last = MessageBox::lastShown();
+    QCOMPARE(last.title, title);
+    QVERIFY2(last.text.contains(message), qPrintable(last.text));
+    // The edits were to be kept and could not be saved, so the dropped file does not open.
+    QCOMPARE(m_fixture.window->currentFile(), first);
+    QCOMPARE(box(name)->text(), typed);
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+    QCOMPARE(readFile(first), before);
+    QVERIFY(!QFileInfo(first + ".bak").isFile());
+
+    // The same drop again, the edits now given up, opens the file.
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Discard);
+    QVERIFY(dropOnWindow(*dragOfFiles({path})));
+    QCOMPARE(MessageBox::shownCount(), 3);
+    QCOMPARE(m_fixture.window->currentFile(), path);
+    QCOMPARE(box("txtGP")->text(), "136");
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+}
+
+void TestBackupAndDrop::discardedEditsStayWhenTheDropDoesNotLoad()
+{
+    const QByteArray original = withGold(140);
+    const QString current = openFile(original);
+    typeInto("txtGP", "141");
+    const QString shortFile = stateFile(QStringLiteral("short.zst"), QByteArray(100, '\1'));
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Discard);
+    QVERIFY(dropOnWindow(*dragOfFiles({shortFile})));
+    // The question, then the failure; nothing replaced the edit, so it is still there, unsaved.
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QCOMPARE(MessageBox::lastShown().title, "Could not open the saved state");
+    QCOMPARE(m_fixture.window->currentFile(), current);
+    QCOMPARE(box("txtGP")->text(), "141");
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+
+    // It can still be saved: 141 is 8d 00 00.
+    trigger("mnuFileSave");
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    QCOMPARE(at(readFile(current), kGoldPosition, 3), QByteArray::fromHex("8d0000"));
+    QCOMPARE(readFile(current + ".bak"), original);
+}
+
+void TestBackupAndDrop::theOpenFileDroppedAgainAsksToo()
+{
+    const QByteArray original = withGold(150);
+    const QString path = openFile(original);
+    // Discard reads the file again, so the box goes back to what the file holds.
+    typeInto("txtGP", "151");
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Discard);
+    QVERIFY(dropOnWindow(*dragOfFiles({path})));
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(box("txtGP")->text(), "150");
+    QCOMPARE(readFile(path), original);
+    QVERIFY(!QFileInfo::exists(path + ".bak"));
+
+    // Save writes the edit before the file is read again.
+    typeInto("txtGP", "152");
+    MessageBox::setNextSaveChoice(MessageBox::SaveChoice::Save);
+    QVERIFY(dropOnWindow(*dragOfFiles({path})));
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QCOMPARE(box("txtGP")->text(), "152");
+    QCOMPARE(readFile(path + ".bak"), original);
+    const QByteArray saved = readFile(path);
+    QCOMPARE(at(saved, kGoldPosition, 3), QByteArray::fromHex("980000"));
+
+    // That reading started the backup again: the next save keeps the file with 152 in it.
+    typeInto("txtGP", "153");
+    trigger("mnuFileSave");
+    QCOMPARE(MessageBox::shownCount(), 2);
+    QCOMPARE(readFile(path + ".bak"), saved);
+}
+
+void TestBackupAndDrop::nothingUnsavedAsksNothing()
+{
+    openFile(withGold(160));
+    const QString second = stateFile(QStringLiteral("b.zst"), withGold(162));
+    const QString third = stateFile(QStringLiteral("c.zst"), withGold(164));
+    // An edit typed back to the file's own value leaves nothing to lose.
+    typeInto("txtGP", "161");
+    QVERIFY(m_fixture.window->hasUnsavedEdits());
+    typeInto("txtGP", "160");
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    QVERIFY(dropOnWindow(*dragOfFiles({second})));
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(m_fixture.window->currentFile(), second);
+
+    // Nor does an edit that is already saved.
+    typeInto("txtGP", "163");
+    trigger("mnuFileSave");
+    QVERIFY(!m_fixture.window->hasUnsavedEdits());
+    QVERIFY(dropOnWindow(*dragOfFiles({third})));
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(m_fixture.window->currentFile(), third);
+    QCOMPARE(box("txtGP")->text(), "164");
+}
+
 QTEST_MAIN(TestBackupAndDrop)
 #include "tst_backup_and_drop.moc"
